The replay reader's tests hardly check its limits. A damaged or oversized replay is refused in the covered cases, but no test caps the frame count or the events in one frame, and none uses a time step longer than allowed. No test shows that a replay lying exactly on its limits still loads. An accepted replay, whether mutated or cut off by the recorder, is not checked against the limits either. Please cover these cases, so that a missing or off-by-one limit check in the reader shows up as a failing test.

The reader takes a `ReplayLimits` with five fields: bytes, seconds, frames, events per frame and the length of a single time step. A limit that the reader forgets to compare does no harm to a well-formed file, so the mistake stays quiet unless a test aims at it. The `LongerThanTheLimit` entry of the damage table does this for the total time by passing `maxSeconds = 0.05` with an undamaged sample. The frame count, the events in a frame and the step length deserve the same treatment.

The time step is the clearest gap. Around `NegativeTimeStep` the table feeds in a NaN step and a step of -0.5, and both must be `Malformed`. Neither touches the upper bound. The default `maxFrameSeconds` is 0.25, and its declaration says that a longer step is malformed. If the reader lost that comparison, a step of 0.3 would load, while the NaN and negative cases would still pass.

For that I want a table entry with a step of 0.3f and the default limits. The table is the right home, because `EncodeReplay` and `WithFrame` already build such input, and the expected reason is the same `Malformed` as for its neighbours. I choose 0.3f rather than the next float above 0.25f. The case is about the bound existing at all, and it should not depend on how the last bit of a float is treated.

The frame count fits the table just as well. With `maxFrames = 5`, the undamaged sample of six frames is one frame over, and the documented reason for a frame count over the limits is `ImplausibleLength`. The entry can sit directly after `LongerThanTheLimit`, since both pass the bytes through untouched and change only the limits. A reader that ignored `maxFrames` would decode the sample and return `None`, so the entry would fail.

Refusals alone do not settle where a limit lies. A reader that compares with `>=` where it should use `>` would pass both new entries and still turn away a replay that is exactly as long as allowed. So I also want a replay that lies on all five limits at once and must load. `ImplausibleLength` is declared as more bytes, frames or seconds than the limits allow, which makes the limit itself a permitted value.

Rounding could spoil a check at the boundary. Steps of one sixtieth of a second have no exact float form, so their sum would make the total a matter of the last bits. I therefore set each of the six frames to 0.25f, which is exact in binary, and the total is exactly 1.5. The limits are then 1.5 seconds, six frames, two events per frame, a step of 0.25f and a byte limit equal to the size of the encoded replay. With these values the result must be `ok()` with six frames.

From the same bytes I then lower one limit at a time. With `maxSeconds` at 1.25 the sixth frame brings the total to 1.5, so the reason must be `ImplausibleLength`. With `maxFrameSeconds` at 0.2f the first step of 0.25f is already too long, so the reason must be `Malformed`. Starting again from the exact limits each time matters, because otherwise a second lowered limit could hide behind the first one.

The events per frame need more care. `Sample()` has at most two events in a frame, so `maxEventsPerFrame = 1` must lead to a refusal. However, the declared meaning of the faults speaks of bytes, frames and seconds for `ImplausibleLength`, and it does not say which reason a crowded frame gets. It is probably `Malformed`, but I do not want a test to fix something that the interface leaves open. This check therefore asks only that `ok()` is false.

The accepting side of the mutation test is weak too. When `r.ok()` is true, the loop only increments `decoded`, so a mutant that is wrongly accepted counts as a success. Half of the mutants are signed again, so some of them carry a changed time step past the checksum. If one of these came back with a step of 3.0, the loop would count it today. It should instead check that the decoded replay keeps to the default limits.

That calls for a helper that compares a decoded `Replay` with a `ReplayLimits`, and the boundary test can use it as well. The step condition needs to be the negation of `dt >= 0 && dt <= maxFrameSeconds`. For a NaN both comparisons are false, so the negated form reports it as outside the limits. The more obvious `dt < 0 || dt > maxFrameSeconds` is also false for a NaN and would let it through. The helper leaves out the byte limit, because a decoded replay no longer knows the size of its file.

`RecorderStopsPastTheHour` can use the helper too. Of the finished file it now asks only whether it loads. A file with the wrong number of frames could pass that, as long as it is consistent in itself. Comparing the number of decoded frames with `rec.frameCount()` ties the file to what the recorder says it holds, and the limits check confirms that the loaded replay stays inside the reader's defaults. I assert `ok()` first, because the lines after it dereference `out.replay`.

The existing expectations keep their meaning, and the two counter bounds after the mutation loop are not affected, because the new check does not change which mutants are decoded or refused. The comment above the mutation test should mention the new guarantee for accepted mutants. The expectations rest on the declared behaviour of the reader, so a failure would point to a limit that is either not applied or applied one value too early. The one remaining assumption is that the reader takes its bounds from the limits it is given rather than from constants, which is what the parameter promises.

@@ -50,6 +50,18 @@
            a.touchId == b.touchId && a.key == b.key;
 }
 
+// Whether a decoded replay keeps to the limits it was read under. The byte limit is left out: a
+// decoded replay no longer knows the size of its file.
+bool WithinLimits(const Replay& r, const ReplayLimits& limits) {
+    if (r.frames.size() > limits.maxFrames || r.Seconds() > limits.maxSeconds) return false;
+    for (const ReplayFrame& f : r.frames) {
+        // Negated as a whole, so that a NaN step, for which every comparison is false, fails too.
+        if (!(f.dt >= 0 && f.dt <= limits.maxFrameSeconds)) return false;
+        if (f.events.size() > limits.maxEventsPerFrame) return false;
+    }
+    return true;
+}
+
 // Writes a fresh checksum, so that a change reaches the field checks.
 void Resign(std::vector<uint8_t>& bytes) {
     if (bytes.size() < 8) return;
@@ -130,7 +142,11 @@
     EXPECT_LE(rec.seconds(), 3600.0 + 1e-6);
     // A recording that was cut off must still load under the reader's default limits, so the
     // recorder's hour may not exceed what the reader accepts.
-    EXPECT_TRUE(DecodeReplay(rec.Finish({})).ok());
+    const ReplayReadResult out = DecodeReplay(rec.Finish({}));
+    ASSERT_TRUE(out.ok()) << ToString(out.fault) << ": " << out.detail;
+    // The file holds as many frames as the recorder says it kept.
+    EXPECT_EQ(out.replay->frames.size(), rec.frameCount());
+    EXPECT_TRUE(WithinLimits(*out.replay, ReplayLimits{}));
 }
 
 struct Damage {
@@ -261,6 +277,8 @@
                },
                ReplayFault::ImplausibleLength},
         Damage{"LongerThanTheLimit", [](auto b) { return b; }, ReplayFault::ImplausibleLength, {.maxSeconds = 0.05}},
+        // The sample is sound and has 6 frames, one more than allowed here.
+        Damage{"MoreFramesThanTheLimit", [](auto b) { return b; }, ReplayFault::ImplausibleLength, {.maxFrames = 5}},
         Damage{"NaNTimeStep",
                [](auto) {
                    return EncodeReplay(WithFrame({std::nanf(""), 800, 600, {}}));
@@ -269,6 +287,12 @@
         Damage{"NegativeTimeStep",
                [](auto) {
                    return EncodeReplay(WithFrame({-0.5f, 800, 600, {}}));
+               },
+               ReplayFault::Malformed},
+        Damage{"TimeStepOverTheLimit",
+               [](auto) {
+                   // A finite, positive step, but longer than the default limit of 0.25 s.
+                   return EncodeReplay(WithFrame({0.3f, 800, 600, {}}));
                },
                ReplayFault::Malformed},
         Damage{"UnknownEventType",
@@ -290,9 +314,41 @@
                ReplayFault::Malformed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A limit is the last value allowed, not the first one refused: a replay that lies on all of its
+// limits loads, and the same bytes are refused once a limit drops below what they hold.
+TEST(ReplayFormat, LimitsAllowTheirOwnValueAndNoMore) {
+    Replay in = Sample();
+    // Quarter seconds add up without rounding, so the six frames last exactly 1.5 s.
+    for (ReplayFrame& f : in.frames) f.dt = 0.25f;
+    const std::vector<uint8_t> bytes = EncodeReplay(in);
+    const ReplayLimits exact{.maxBytes = bytes.size(),
+                             .maxSeconds = 1.5,
+                             .maxFrames = 6,
+                             .maxEventsPerFrame = 2,
+                             .maxFrameSeconds = 0.25f};
+    const ReplayReadResult out = DecodeReplay(bytes, exact);
+    ASSERT_TRUE(out.ok()) << ToString(out.fault) << ": " << out.detail;
+    EXPECT_EQ(out.replay->frames.size(), in.frames.size());
+    EXPECT_TRUE(WithinLimits(*out.replay, exact));
+
+    // Each case starts from the exact limits again, so that only one of them can be the reason.
+    // The frame count has its case in the damage table.
+    ReplayLimits lower = exact;
+    lower.maxSeconds = 1.25;
+    EXPECT_EQ(DecodeReplay(bytes, lower).fault, ReplayFault::ImplausibleLength);
+    lower = exact;
+    lower.maxFrameSeconds = 0.2f;
+    EXPECT_EQ(DecodeReplay(bytes, lower).fault, ReplayFault::Malformed);
+    // Which fault a crowded frame gets is not laid down, only that it is refused.
+    lower = exact;
+    lower.maxEventsPerFrame = 1;
+    EXPECT_FALSE(DecodeReplay(bytes, lower).ok());
+}
+
 // Seeded mutations of a good replay, half of them re-signed so that they get
 // past the checksum to the field checks: none may crash or read out of
-// bounds (run under the sanitizers), and every refusal names a fault.
+// bounds (run under the sanitizers), every refusal names a fault, and every
+// replay that is accepted keeps to the default limits.
 TEST(ReplayFormat, MutatedReplaysNeverCrashTheReader) {
     const std::vector<uint8_t> good = EncodeReplay(Sample());
     std::mt19937_64 g(20261225);
@@ -317,6 +373,8 @@
         const ReplayReadResult r = DecodeReplay(b);
         if (r.ok()) {
             ++decoded;
+            // A changed time step may get this far only if it is still a possible one.
+            EXPECT_TRUE(WithinLimits(*r.replay, ReplayLimits{})) << "mutation " << i;
         } else {
             ++refused;
             EXPECT_NE(r.fault, ReplayFault::None);
